The session snapshot tests are longer than what they check. The first test assembles a controller's Init by hand although the shared rig already offers one. It also spells out the same expected views several times and wraps four simple checks in a one-off table. The second test lists the same three calls once for each of its two pages. This repetition hides the order of events, which is the point of these tests. Please make them shorter and easier to read. The calls, their order, the expected values and the failure texts must stay as they are.

Both tests drive pages through select, start and release on one receiver, and they check what the session snapshot says on the way. The checks are sound, but much of the text around them is repetition. In the first test a reader has to get through seven lines of block preparation and an anonymous struct before seeing who is in control and who is streaming. I want the lines that remain to be the steps and the expectations.

The largest piece is the controller's Init. The test copies rig.api.dev and rig.api.a, sets fsHz to 2e6 and rfHz to 100.1e6, and joins the two encoded blocks into the call's fields. The rig header already has initAt(rig, fs, rf), which copies the same two blocks, sets the same two members and builds the same text. Keeping a second copy here means that a change to how a page sends its blocks has to be made twice.

With initAt(rig, 2e6, 100.1e6) the fields are still "fn":"Init", then "dev" with the encoded device block, then "a" with the encoded channel block. The blocks are still read from the rig after GetDeviceParams has been answered, so the moment of the copy does not move either. The expected tuning text "100.100 MHz, 2 MS/s" therefore remains the right one. Once the hand-made version is gone, this file has no use of base64Encode left, so its include of Base64.h can go too. The rig header includes that file for its own helpers.

The expected views are the second repetition. The view of a page without a receiver, an empty name with no control and no tuning, is written three times in the first test. The view of a controller that is not streaming is written twice, and so is the view of a listener that is not streaming. I name these three values none, controlling and listening next to name and tuned. A line such as expectView(streaming, none, "released") then says what it means without the reader decoding a bool between two strings.

The two streaming views stay written out, because each of them is used once and the difference between them is exactly the control flag. Naming them would only send the reader back to the top of the test. I also prefer plain View constants to functions that build views, since nothing about them varies within the test.

The table of cases holds a page pointer, a View and a text, and its loop body is a single call to expectView with those three members. Four direct calls carry the same information without the struct, the address-of operators and the loop. For example, the outsider's row becomes expectView(outsider, none, "no receiver"), with the same page, the same expected values and the same text. The order of the four checks stays controller, streaming, member, outsider.

In the second test, the steps array has six entries: page a and page b select, then both send Init, then both release. That is a product of three calls and two pages, so two nested loops express it directly. The outer loop has to run over the calls and the inner one over the pages. The other nesting would let a select, start and release before b ever joins, and the two pages would then not share the receiver during the round, which is what the concurrent status reader is meant to meet.

Checking one round by hand confirms the order. Today ids 1 to 6 go to a, b, a, b, a, b with select, select, Init, Init, release, release. With the nested loops, id 1 is a with kSelect, id 2 is b with kSelect, ids 3 and 4 are the two Inits, and ids 5 and 6 are the two releases. Twenty rounds still make 120 calls when every outcome is "0 ". I keep the ok flag as it is: a failed call lets the current round finish and then stops further rounds, so the code still reaches done.store(true) and joins the reader.

The plain Init and the release are used by both tests, so I give their fields names at the top of the anonymous namespace, in the same form as the rig's kSelect. GetDeviceParams and Uninit occur once each and stay as literals. I considered a helper that sends a call and asserts "0 ", but a fatal assertion inside a helper returns only from the helper, and the test would go on after a failed step. Keeping ASSERT_EQ in the test body preserves the present stop on failure.

No new case is needed, since this is a change of form. What has to hold is that each existing assertion survives with the same expected value, including the search in the admin status text, which I leave alone. The call ids in the first test also stay as they are, because they do no harm and show the order of each page's calls.

@@ -6,10 +6,13 @@
 #include <thread>
 
 #include "server/session/SharedRxRig.h"
-#include "server/text/Base64.h"
 
 namespace sarv::test {
 namespace {
+
+// The fields of the calls that both tests make, beside the rig's kSelect.
+const std::string kInitFields = "\"fn\":\"Init\"";
+const std::string kReleaseFields = "\"fn\":\"ReleaseDevice\"";
 
 struct View {
     std::string receiver;
@@ -34,32 +37,22 @@
     Page& outsider = rig.page();
     const std::string name = "RSP1A 1000AB1234";
     const std::string tuned = "100.100 MHz, 2 MS/s";
+    const View none{"", false, ""};
+    const View listening{name, false, ""};
+    const View controlling{name, true, ""};
 
     ASSERT_EQ(controller.outcome(1, kSelect), "0 ");
     ASSERT_EQ(controller.outcome(2, "\"fn\":\"GetDeviceParams\""), "0 ");
-    expectView(controller, {name, true, ""}, "in control, not started");
-    zovizid_api_DevParamsT dev = rig.api.dev;
-    zovizid_api_RxChannelParamsT a = rig.api.a;
-    dev.fsFreq.fsHz = 2e6;
-    a.tunerParams.rfFreq.rfHz = 100.1e6;
-    ASSERT_EQ(controller.outcome(3, "\"fn\":\"Init\",\"dev\":" + base64Encode(&dev, sizeof dev) +
-                                        ",\"a\":" + base64Encode(&a, sizeof a)),
-              "0 ");
+    expectView(controller, controlling, "in control, not started");
+    ASSERT_EQ(controller.outcome(3, initAt(rig, 2e6, 100.1e6)), "0 ");
     ASSERT_EQ(streaming.outcome(1, kSelect), "0 ");
-    ASSERT_EQ(streaming.outcome(2, "\"fn\":\"Init\""), "0 ");
+    ASSERT_EQ(streaming.outcome(2, kInitFields), "0 ");
     ASSERT_EQ(member.outcome(1, kSelect), "0 ");
 
-    const struct {
-        const Page* page;
-        View want;
-        const char* what;
-    } cases[] = {
-        {&controller, {name, true, tuned}, "controller, streaming"},
-        {&streaming, {name, false, tuned}, "listener, streaming"},
-        {&member, {name, false, ""}, "listener, not streaming"},
-        {&outsider, {"", false, ""}, "no receiver"},
-    };
-    for (const auto& c : cases) expectView(*c.page, c.want, c.what);
+    expectView(controller, {name, true, tuned}, "controller, streaming");
+    expectView(streaming, {name, false, tuned}, "listener, streaming");
+    expectView(member, listening, "listener, not streaming");
+    expectView(outsider, none, "no receiver");
 
     // The Hub's status carries the same view, read under its main lock.
     const std::string status = rig.hub->adminStatusJson(nullptr);
@@ -68,13 +61,13 @@
         << status;
 
     // Stopped and let go: the controller's view empties step by step.
-    ASSERT_EQ(streaming.outcome(3, "\"fn\":\"ReleaseDevice\""), "0 ");
-    expectView(streaming, {"", false, ""}, "released");
+    ASSERT_EQ(streaming.outcome(3, kReleaseFields), "0 ");
+    expectView(streaming, none, "released");
     ASSERT_EQ(controller.outcome(4, "\"fn\":\"Uninit\""), "0 ");
-    expectView(controller, {name, true, ""}, "in control, stopped");
-    ASSERT_EQ(controller.outcome(5, "\"fn\":\"ReleaseDevice\""), "0 ");
-    expectView(controller, {"", false, ""}, "controller released");
-    expectView(member, {name, false, ""}, "the last member");
+    expectView(controller, controlling, "in control, stopped");
+    ASSERT_EQ(controller.outcome(5, kReleaseFields), "0 ");
+    expectView(controller, none, "controller released");
+    expectView(member, listening, "the last member");
 }
 
 // The status read over and over while pages join, start, stop and let go of
@@ -97,20 +90,15 @@
         } while (!done.load());
     });
     int id = 0;
-    const std::pair<Page*, std::string> steps[] = {
-        {&a, kSelect},
-        {&b, kSelect},
-        {&a, "\"fn\":\"Init\""},
-        {&b, "\"fn\":\"Init\""},
-        {&a, "\"fn\":\"ReleaseDevice\""},
-        {&b, "\"fn\":\"ReleaseDevice\""},
-    };
     bool ok = true;
     for (int round = 0; round < 20 && ok; ++round) {
-        for (const auto& [page, fields] : steps) {
-            const std::string outcome = page->outcome(++id, fields);
-            EXPECT_EQ(outcome, "0 ") << fields;
-            ok = ok && outcome == "0 ";
+        // Both pages make a call before either makes the next: they share the receiver.
+        for (const std::string& fields : {kSelect, kInitFields, kReleaseFields}) {
+            for (Page* page : {&a, &b}) {
+                const std::string outcome = page->outcome(++id, fields);
+                EXPECT_EQ(outcome, "0 ") << fields;
+                ok = ok && outcome == "0 ";
+            }
         }
     }
     done.store(true);
